When a test pumps the fake window with runUntil, tasks queued behind the one that fulfils the condition still run, so the test may look at a window that has moved past the awaited moment. Pumping should stop there and leave the remaining tasks queued.

runUntil evaluates done() at the top of its while loop, then runs whatever takeTasks returns. takeTasks copies the whole of m_now into a vector and clears the queue, or does the same with m_later when includeLater is set and no immediate task is waiting. The condition is therefore checked once per batch, not once per task. Tests wait for states such as a certain number of messages or the end of a run, and then make their assertions. How many tasks land in one batch probably depends on how fast a worker thread posts, so the overshoot can vary between runs.

Suppose m_now holds A and B, and A makes done() true. Today both leave the queue together and B runs before done() is asked again. If takeTasks hands out only A, the loop sees done() hold and returns true with B still in m_now. The batch also hurts when A itself pumps the window, for example while a message is open: B sits in the outer call's vector, so an inner wait that depends on B finds nothing and fails once giveUp passes. With one task per turn, B is still queued and the inner call can run it.

I could check done() inside the for loop and put the unfinished tasks back, but they would have to go in front of anything posted meanwhile, and into the right queue. The nested case would stay broken too. Taking a single task from the front avoids both problems. The vector return type can stay, holding zero or one task, so the loop in runUntil works as it is and only needs a comment on why it takes one at a time.

The wait of at most 50 ms stays, and an empty queue still gives an empty vector. One order does change: if m_later holds C and D, and C posts an immediate task, that task now runs before D, where today D runs first. This fits the rule that delayed tasks wait for immediate ones. A test should post two tasks, wait for the effect of the first, check that the second has not run, and then pump again to see it run. The same check with two delayed tasks would cover the other queue.

@@ -58,17 +58,18 @@
     m_posted.notify_all();
 }
 
-// Waits at most 50 ms for a post. Immediate tasks come first; delayed ones are handed out only
-// when no immediate task is waiting.
+// Waits at most 50 ms for a post, then hands out the oldest task, or none. Immediate tasks come
+// first; a delayed one is handed out only when no immediate task is waiting. The rest stay
+// queued, where a pump nested in the running task can still reach them.
 std::vector<std::function<void()>> FakeWindow::takeTasks(bool includeLater) {
     std::unique_lock lock(m_lock);
     if (m_now.empty() && !(includeLater && !m_later.empty()))
         m_posted.wait_for(lock, std::chrono::milliseconds(50));
-    std::vector<std::function<void()>> tasks(m_now.begin(), m_now.end());
-    m_now.clear();
-    if (includeLater && tasks.empty()) {
-        tasks.assign(m_later.begin(), m_later.end());
-        m_later.clear();
+    std::vector<std::function<void()>> tasks;
+    auto& queue = includeLater && m_now.empty() ? m_later : m_now;
+    if (!queue.empty()) {
+        tasks.push_back(std::move(queue.front()));
+        queue.pop_front();
     }
     return tasks;
 }
@@ -80,6 +81,7 @@
     while (!done()) {
         if (std::chrono::steady_clock::now() > giveUp)
             return false;
+        // At most one task a turn, so that none runs after the one that makes done() hold.
         for (auto& task : takeTasks(framesPass))
             task();
     }
